In the adjustment file code, the positions of a slot's four texts are kept in one list and the inputs they belong to in another, and only a comment ties the two orders together. If they drift apart, saving and loading still agree with each other, but files saved earlier load with their values in the wrong inputs. I want each text's position and its input stated together, gaps or overlaps between the texts refused at build time, and the writing and reading of one slot kept side by side. File contents and load results must stay as they are.

A slot's block is 40 bytes: the flag at 0, the mode at 4, and four 8-byte texts at 8, 16, 24 and 32. The text positions are in kTextAt. The inputs they hold come from TextsOf, which exists twice, once for a const SlotInput and once for a mutable one. Both loops pair the two by index: entry t of kTextAt goes with entry t of the array from TextsOf.

That pairing rests on a comment alone. The comment says the order must match kTextAt and warns that SlotInput declares after1 before before2. So there are three sequences to keep in mind, and the natural slip is to put the names into declaration order. Nothing in the types would object, because every entry is a QString pointer.

The awkward part is how such a slip would show. Suppose both TextsOf overloads listed before1, after1, before2, after2. The encoder would then put after1 at 16 and before2 at 24, and the decoder would take them back from the same places. A round trip would return equal inputs, and only a file written before the mistake, or a check on literal bytes, would reveal it. Such files are meant to be kept and applied to several loggers, so a quiet swap of two calibration numbers is worth designing against.

I therefore replace the two lists with one table, kTexts, whose rows each hold an offset and a pointer to the SlotInput member stored there. A pointer to member works on const and mutable objects alike, so the encoder reads through it, the decoder assigns through it, and the overload pair goes away. The order of the names no longer has to match a second list, since each row carries its own position.

The table also allows a compile-time check. TextsFillBlock starts right after the mode, at 4 + 4 = 8, requires each row to begin where the previous one ended, and requires the last to end at kBlockSize. With the present numbers it steps through 8, 16, 24 and 32 and ends at 40. An offset mistyped as 20 instead of 16 stops the build. The check cannot know that the second text is before2 and not after1, so swapping two members between rows would still compile. That is a matter for a test on literal bytes, although the mistake is much easier to see when the number and the name share a line.

The second half of the change concerns where a block is handled. Today EncodeAdjustmentFile and DecodeAdjustmentFile each compute the start of the slot and add it to every offset, and the field handling sits inside the loop over slots. I move this into EncodeSlot and DecodeSlot, which stand next to each other below the table. Each gets just the block of its slot, so the offsets in them are the offsets of the layout and no longer sums. BlockOf does the one remaining calculation for both directions.

Handing over only the block tightens the bounds as well. The present LeWriter spans the whole image, so a wrong offset within a slot could land in the next slot and count as a valid write. A writer that spans 40 bytes refuses it and clears ok(). Neither the present code nor mine looks at ok(), so this limits damage and does not report it. The report comes from the static_assert.

I also write the texts through LeWriter::Bytes instead of memcpy. It checks the bounds like the integer writes do, and it copies byte by byte, so an empty view with a null pointer simply copies nothing. The special case for empty texts and its comment are then no longer needed. The cut to kTextWritten bytes on a character boundary stays, because Truncate is called with the same arguments.

I considered keeping both lists and adding a check, but a check on kTextAt alone says nothing about the order in TextsOf, which is where the risk lies. Computing each position from an index would remove the numbers, yet it would hide the offsets that someone reading a hex dump looks for. A packed struct laid over the buffer goes against the rule stated for LeReader and LeWriter, that nothing casts a struct over a buffer. A single template that walks the fields for both directions would save a few lines, but the decoder has to validate before it assigns, and that would have to be bent into the shared walk.

One precondition becomes stricter. LeReader answers an access outside its span with 0, whereas std::span::subspan requires the range to lie inside the image. The decoder already cuts or zero-fills its input to kAdjustmentFileSize before it looks at anything, so the last block, from 17 + 3 * 40 = 137 to 177, always exists. I reword the comment there, because the resize is now what makes taking the blocks valid.

Take a first slot with adjust true, mode 1, before2 "1000" and after1 "1005". The present code writes 1 at byte 17 and 1 at byte 21, then "1000" at 17 + 16 = 33 and "1005" at 17 + 24 = 41. In the new code BlockOf gives the block that starts at 17, and the rows for before2 and after1 put the same digits at 16 and 24 within it, so they land at bytes 33 and 41 again. A text "12345678" is cut to "1234567" in both, with a zero byte after it.

For the failing case, take a file whose third slot holds the flag value 2, at byte 97. At present the loop sets FileProblem::Unreadable and returns loaded, whose inputs are still the defaults, because the slots are collected in a separate variable. In the new code DecodeSlot returns false before it assigns anything, and the same two lines in the loop set the problem and return. A full 8-byte field is still read whole, since strnlen stops at the first zero byte or at kTextField.

The public functions keep their signatures, so the session code that saves and loads needs no change. The fuzzer decodes, encodes and compares a second encoding, which exercises both helpers, but it has the blind spot described above: a consistent swap passes it.

A useful test therefore pins bytes and not a round trip. It encodes one slot with four different texts and compares each 8-byte field at its literal position, preferably in a slot other than the first so that the block start is covered too. The reverse direction deserves a hand-built image with a full 8-byte field, and one with a bad mode in the last slot, which should give Unreadable together with default inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed inputs of four slots into one fixed-size byte image and back, and moves that
  * image to and from disk. Saving encodes first and then hands the whole image to SaveWhole;
- * loading reads at most one image from a regular file and then decodes it. Both directions share
- * the offsets below and TextsOf, so a layout change made there reaches reader and writer together.
+ * loading reads at most one image from a regular file and then decodes it. The offsets and kTexts
+ * below lay out a slot's block, and only EncodeSlot and DecodeSlot touch its fields, so a layout
+ * change made there reaches reader and writer together.
  */
 #include "adjustment_file.h"
 
@@ -25,17 +26,71 @@
 constexpr size_t kIdSize = sizeof(kAdjustmentFileId) - 1;
 constexpr size_t kBlockSize = 40;
 constexpr size_t kFlagAt = 0, kModeAt = 4;
-constexpr size_t kTextAt[4] = {8, 16, 24, 32};  // before-1, before-2, after-1, after-2
 constexpr size_t kTextField = 8;
 // One byte less than the field, so a text written here is followed by a zero byte from the
 // buffer's fill.
 constexpr size_t kTextWritten = 7;
 static_assert(kIdSize + 4 * kBlockSize == kAdjustmentFileSize);
 
-// The order must match kTextAt. It differs from the declaration order in SlotInput, where after1
-// stands before before2.
-std::array<QString*, 4> TextsOf(SlotInput& s) { return {&s.before1, &s.before2, &s.after1, &s.after2}; }
-std::array<const QString*, 4> TextsOf(const SlotInput& s) { return {&s.before1, &s.before2, &s.after1, &s.after2}; }
+// A text's offset in the block and the input stored there.
+struct TextPlace {
+  size_t at;
+  QString SlotInput::*text;
+};
+// In file order, which differs from the declaration order in SlotInput.
+constexpr TextPlace kTexts[] = {
+    {8, &SlotInput::before1},
+    {16, &SlotInput::before2},
+    {24, &SlotInput::after1},
+    {32, &SlotInput::after2},
+};
+
+// True when the texts follow the mode without gap or overlap and end where the block ends.
+constexpr bool TextsFillBlock() {
+  size_t at = kModeAt + sizeof(int32_t);
+  for (const TextPlace& place : kTexts) {
+    if (place.at != at) return false;
+    at += kTextField;
+  }
+  return at == kBlockSize;
+}
+static_assert(TextsFillBlock());
+
+// The block of one slot in a whole image. Slot 2, for example, starts at 17 + 2 * 40 = 97.
+template <typename Byte>
+std::span<Byte> BlockOf(std::span<Byte> image, size_t slot) {
+  return image.subspan(kIdSize + slot * kBlockSize, kBlockSize);
+}
+
+// Writes one slot into its block, which must be zero-filled: only the texts' own bytes are set.
+void EncodeSlot(const SlotInput& input, std::span<uint8_t> block) {
+  bytes::LeWriter out(block);
+  out.I32(kFlagAt, input.adjust ? 1 : 0);
+  out.I32(kModeAt, input.mode);
+  for (const TextPlace& place : kTexts) {
+    const QByteArray sjis = text::ToShiftJis(input.*place.text);
+    const std::string_view fitted = sjis::Truncate(text::ByteView(sjis), kTextWritten);
+    out.Bytes(place.at, std::span<const char>(fitted.data(), fitted.size()));
+  }
+}
+
+// Reads one slot from its block. False, with input left as it was, when the flag or the mode is
+// neither 0 nor 1.
+bool DecodeSlot(std::span<const uint8_t> block, SlotInput& input) {
+  const bytes::LeReader in(block);
+  const int32_t flag = in.I32(kFlagAt);
+  const int32_t mode = in.I32(kModeAt);
+  if ((flag != 0 && flag != 1) || (mode != 0 && mode != 1)) return false;
+  input.adjust = flag == 1;
+  input.mode = mode;
+  for (const TextPlace& place : kTexts) {
+    // Up to the first zero byte or the field's end: a full field stays whole.
+    const auto* field = reinterpret_cast<const char*>(block.data() + place.at);
+    const auto length = static_cast<qsizetype>(strnlen(field, kTextField));
+    input.*place.text = text::FromShiftJis(QByteArrayView(field, length));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,26 +98,16 @@
   QByteArray bytes(kAdjustmentFileSize, '\0');
   std::memcpy(bytes.data(), kAdjustmentFileId, kIdSize);
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  bytes::LeWriter out(std::span<uint8_t>(data, static_cast<size_t>(bytes.size())));
+  const std::span<uint8_t> image(data, static_cast<size_t>(bytes.size()));
   for (size_t slot = 0; slot < inputs.size(); ++slot) {
-    // Slot 2, for example, starts at 17 + 2 * 40 = 97.
-    const size_t at = kIdSize + slot * kBlockSize;
-    out.I32(at + kFlagAt, inputs[slot].adjust ? 1 : 0);
-    out.I32(at + kModeAt, inputs[slot].mode);
-    const auto texts = TextsOf(inputs[slot]);
-    for (size_t t = 0; t < texts.size(); ++t) {
-      const QByteArray sjis = text::ToShiftJis(*texts[t]);
-      const std::string_view fitted = sjis::Truncate(text::ByteView(sjis), kTextWritten);
-      // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-      if (!fitted.empty()) std::memcpy(data + at + kTextAt[t], fitted.data(), fitted.size());
-    }
+    EncodeSlot(inputs[slot], BlockOf(image, slot));
   }
   return bytes;
 }
 
 LoadedInputs DecodeAdjustmentFile(const QByteArray& read) {
   LoadedInputs loaded;
-  // Brings the input to exactly 177 bytes, so the fixed offsets below stay inside it. Zero-filled
+  // Brings the input to exactly 177 bytes, so every block taken below lies inside it. Zero-filled
   // slots decode as not adjusted, one point, with empty texts.
   QByteArray bytes = read.left(kAdjustmentFileSize);
   bytes.resize(kAdjustmentFileSize, '\0');
@@ -71,25 +116,14 @@
     return loaded;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const bytes::LeReader in(std::span<const uint8_t>(data, static_cast<size_t>(bytes.size())));
+  const std::span<const uint8_t> image(data, static_cast<size_t>(bytes.size()));
   // Filled apart from the result, so a bad flag in a later slot returns default inputs and not the
   // slots decoded before it.
   AdjustmentInputs inputs{};
   for (size_t slot = 0; slot < inputs.size(); ++slot) {
-    const size_t at = kIdSize + slot * kBlockSize;
-    const int32_t flag = in.I32(at + kFlagAt);
-    const int32_t mode = in.I32(at + kModeAt);
-    if ((flag != 0 && flag != 1) || (mode != 0 && mode != 1)) {
+    if (!DecodeSlot(BlockOf(image, slot), inputs[slot])) {
       loaded.problem = FileProblem::Unreadable;
       return loaded;
-    }
-    inputs[slot].adjust = flag == 1;
-    inputs[slot].mode = mode;
-    const auto texts = TextsOf(inputs[slot]);
-    for (size_t t = 0; t < texts.size(); ++t) {
-      // Up to the first zero byte or the field's end: a full field stays whole.
-      const char* field = bytes.constData() + at + kTextAt[t];
-      *texts[t] = text::FromShiftJis(QByteArrayView(field, static_cast<qsizetype>(strnlen(field, kTextField))));
     }
   }
   loaded.inputs = inputs;
